A serial port's lock file counts as stale only if no process has the pid recorded in it. After a reboot, or once pids wrap around, that number may belong to an unrelated process. The leftover file then blocks the port although its writer is long dead. When a lock file names this machine and Linux shows that the process with that pid started clearly after the file was written, treat the writer as gone. Files that name no host keep today's rule, and a flocked file must never count as stale. Before deleting the file, check again that its writer is gone.

In portLockFile the verdict rests on three facts: the lock names this machine or no machine, kill with signal 0 fails with ESRCH, and nobody holds a flock on the file. The second fact is too narrow. It asks whether any process has that pid, while what matters is whether the process that wrote the file is still running. The two questions have different answers as soon as the kernel hands the number out again.

Pids are reused in ordinary use. A lock in a folder that survives a reboot can name a low pid that some daemon receives on the next boot. On a small board with a fixed start order, our own program may even get the same number twice, so the leftover file names the very process that is looking at it. In both cases kill does not fail with ESRCH, gone is false and stale stays false. The link code reopens the port only after takeOverStaleLock succeeds, so a wrong verdict there keeps the port closed.

The lock info also yields an application name, and comparing it with the name of the running process is the first alternative I consider. It fails in the case where the same program comes back under the same pid, because the names match. It also needs the executable's path, which for another user's process is usually unreadable. A start time avoids both problems: a process that started after the file was written cannot have written it, whatever it is called. On Linux, /proc/<pid>/stat normally gives that time for other users' processes as well.

The start is field 22 of that line, counted in clock ticks since boot. The second field is the program name in brackets, and the name may itself contain spaces and brackets, so I split only what follows the last closing bracket. The list then begins with field 3, which puts the start at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and /proc/uptime together with the current time turns that into seconds since the epoch. If anything is missing or inconsistent, processStart returns -1 and the process counts as the writer, as it does today.

Take a lock that names pid 812 and this host, written at 1700000000. The machine has rebooted, the time is 1700090000, the uptime is 3625.40, and an unrelated process 812 has a start field of 2500 at 100 ticks per second. Under the present lines kill succeeds, so gone is false and stale is false. Under the new lines the start is 1700090000 - 3625 + 25 = 1700086400. That is later than 1700000002, so writerGone returns true, and stale becomes true provided the flock can be taken.

Now take a living owner that started at 1700000000 and wrote its lock at 1700000005. The start is not later than 1700000007, so writerGone returns false and the result is what it is now. The margin of two seconds is there because the current time, the uptime, the start and st_mtime are all cut to whole seconds, which can make a writer that locks immediately appear to start slightly after its own file. A reuse within those two seconds goes undetected, and that errs on the safe side.

The weak point of any comparison with wall-clock time is a clock that gets set. A board without a battery-backed clock may write its lock at epoch second 100 and then jump to the present, which makes its living owner look far younger than the file. For a lock made by QLockFile this does no harm, since the living owner holds the flock and heldByNobody refuses. Both conditions therefore stay joined, and the start time never decides alone.

That protection does not extend to a program that merely writes its pid into the file and takes no flock. Such a file has no host line, and the present code accepts an empty host as local. I keep accepting it, but for those files only ESRCH counts as proof, exactly as today. The start time is consulted only when the file names this machine, which is how QLockFile writes it.

The handling of kill needs care too. It can also fail with EPERM, which means that the process exists but belongs to someone else. A reused pid often belongs to a system daemon, so this case has to go on to the start time instead of ending the check. Only ESRCH returns true straight away.

takeOverStaleLock reads the lock info again and compares the pid with the one that was judged. Until now a judged pid belonged to nobody, so a matching number was reasonable evidence. With this change the number may belong to a living process, so I ask writerGone there as well, using the descriptor already open. If a pid from a file without a host has been reused between the two calls, the takeover now declines, which is the cautious answer.

A test should write a lock with this host's name and the pid of a running child, set the file's modification time to an hour before the child started, and expect stale to be true and the takeover to remove the file. With a current modification time the same file must not be stale, and neither must the old file while another descriptor holds a flock on it. A file with an old time, a living pid and no host line must stay not stale. A child whose name contains a space and a closing bracket would pin down the parsing.

@@ -2,8 +2,10 @@
 
 #include "files/descriptor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace zendrik {
 
@@ -27,6 +30,10 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// How much later than its lock file a process must have started to be surely
+// not the one that wrote it: the times compared are cut to whole seconds.
+constexpr qint64 kStartMarginSecs = 2;
+
 // The lock file, opened for reading only, without following a link.
 int openLockFile(const QString& path)
 {
@@ -36,6 +43,51 @@
 // A QLockFile that lives holds an exclusive flock on its file; a lock file
 // that can be flocked has nobody behind it. The flock is let go on close.
 bool heldByNobody(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What a file under /proc says; empty where there is none.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in seconds since the epoch; -1 when the system
+// does not tell.
+qint64 processStart(qint64 pid)
+{
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the fields are split after the last one,
+    // from field 3 on. Field 22 is the start, in clock ticks since boot.
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 19 || ticksPerSec <= 0)
+        return -1;
+    bool startRead = false;
+    bool uptimeRead = false;
+    const qint64 start = fields.at(19).toLongLong(&startRead) / ticksPerSec;
+    const double uptime = readProc(QStringLiteral("/proc/uptime")).split(' ').at(0).toDouble(&uptimeRead);
+    if (!startRead || !uptimeRead || start > uptime)
+        return -1;
+    return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(uptime) + start;
+}
+
+// Whether the process that wrote the lock file open as `fd` ran on this
+// machine and has ended, even if its pid has gone to another process since.
+bool writerGone(int fd, qint64 pid, const QString& host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A file that names no host may come from a program that holds no flock.
+    // Nothing would protect its living writer if the clock had been set.
+    struct stat written {};
+    if (host.isEmpty() || ::fstat(fd, &written) != 0)
+        return false;
+    const qint64 start = processStart(pid);
+    return start >= 0 && start > static_cast<qint64>(written.st_mtime) + kStartMarginSecs;
+}
 
 }  // namespace
 
@@ -64,10 +116,8 @@
     if (!QLockFile(lock.path).getLockInfo(&pid, &host, &app) || pid <= 0)
         return lock;
     lock.pid = pid;
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     const Descriptor file(openLockFile(lock.path));
-    lock.stale = here && gone && heldByNobody(file.get());
+    lock.stale = writerGone(file.get(), pid, host) && heldByNobody(file.get());
     return lock;
 }
 
@@ -94,7 +144,8 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (!QLockFile(lock.path).getLockInfo(&pid, &host, &app) || pid != lock.pid)
+    // The pid may be a living process's by now: the same number is not enough.
+    if (!QLockFile(lock.path).getLockInfo(&pid, &host, &app) || pid != lock.pid || !writerGone(file.get(), pid, host))
         return false;
     return ::unlink(native.constData()) == 0;
 }
